The codec benchmarks judge the cost goals for encoding and decoding on one record only, a short name and two long SDP texts. Nearly all of its bytes are text, so copying strings dominates the measurement, and the cost the codec adds per field hardly shows. Please also measure a record made only of numbers, with integers of several widths and signs and some floating-point values. Compare it with hand-written msgpack code for encoding, for decoding into a reused record and for decoding into a new one. The same goals apply. Existing benchmarks keep their names and what they measure.

The file compares the codec with the same fields packed and unpacked by hand, and the goal is stated as a ratio: encode at most 1.5x and decode at most 2x the hand cost. A ratio like that says as much about the record chosen as about the codec. Today there is one record, with a short name and two SDP texts.

The comment above `MakeRecord()` gives the arithmetic. Packed by hand the record takes 909 bytes: 11 + 446 + 442 bytes of text, three code bytes, and length headers of 1, 3 and 3 bytes. So 899 of the 909 bytes are text and 10 are structure. Both sides have to copy those 899 bytes, and this shared cost sits in the numerator and the denominator of the ratio.

What the codec adds is work per field: it goes through the record's description, reads a type code, reaches the member by its offset and converts the value. With three fields this happens three times per pass. If it became noticeably slower, the ratio for this record would probably move little. The goals could be met here and missed on a record with many small fields.

The natural counterpart is a record without text. I give it ten fields, declared through the same `CVMETA_FIELD` macros: two unsigned 64-bit counters, three unsigned 32-bit values, one unsigned 16-bit, one signed 32-bit, one signed 16-bit and two doubles. That covers six different field-type codes, where the text record uses code 10 alone.

The values are chosen for their width on the wire, because msgpack writes an integer in the shortest form that holds it. `m_ssrc` at 3000000001 takes five bytes, `m_bytesSent` at 5000000000 takes nine, `m_packetsLost` at 17 takes one, `m_clockSkew` at -250 takes three and `m_level` at -27 takes one. Had I used small positive numbers throughout, every integer would be a single byte, and the longer decoding paths would never run.

The doubles need some care. Some msgpack-cxx versions pack a double with a whole value as an integer, while the codec's reader accepts only floating-point items for a double. I therefore use 12.75 and 48.5, which have a fraction and stay floating-point items of nine bytes each. This keeps the benchmark independent of the library version and gives both sides the same kind of item to read.

By hand the new record comes to 58 bytes: ten code bytes and 48 bytes of values. During decoding, the offset after each field is 6, 16, 22, 28, 30, 32, 36, 38, 48 and finally 58. There is one code byte for fewer than five value bytes, compared with three codes for 899 bytes of text in the present record. The per-field cost is then most of what is measured, apart from the allocation of the output.

I considered adding numbers to the existing record instead. That would leave the text dominant, so the new fields would be as hidden as the present ones. It would also change the 909 bytes on which the floor benchmark's constant rests, and later figures for the existing rows could no longer be compared with earlier ones. A separate record avoids both problems.

I also considered a record with a vector or a nested record. The hand-written side would then have to reproduce how the codec lays out a count and a nested body, and equal work would be harder to argue. Flat numbers follow the simple rule of a type code followed by the value, so the comparison stays honest. Vectors can get a measurement of their own later.

For the hand-written side I write one small template that packs a number and one that unpacks it, and overloads of `HandPack` and `HandUnpack` for the new plain struct. The type code comes from `FieldTypeOf`, a compile-time constant, so it costs nothing at run time and six literal codes do not have to be kept in step with the codec's table. The unpacking template checks the code and throws `"code"` on a mismatch, and the overload throws `"left over"` when bytes remain, as the text routine does.

The new measurements are encoding, decoding into a reused record and decoding into a new one, each by hand and through the codec. I leave out the packet variant, because appending behind a header concerns where the payload goes and not what kind of fields it holds. The new functions stand next to their text counterparts, and their six rows are registered in pairs at the end of the list, hand-written first, so the existing rows keep their names and their order.

One detail differs in the decoding loops. For text it is enough to hand the last string's data pointer to `DoNotOptimize`. The numbers are plain members, and if I passed only one of them the compiler could drop the stores to the others on the hand-written side, which would make that side look cheaper than it is. I pass the whole record on both sides, so every member counts as used.

A few comments become wrong once there are two records. The file's opening comment speaks of a single record, the comment on the text record calls it the record under test, the one on the plain struct speaks of one struct, and the one above `MakeRecord()` calls it the single source of test data. I reword each of them. Its 909-byte sum still holds, since the text record itself does not change.

As a check, both new encoding benchmarks report a `bytes` counter, and the hand-written one should read 58. The codec probably reports the same number, since it writes a code and a value per field too, but that still has to be confirmed by running it. If the two differ, the sides are not doing equal work, and the record or the hand-written routine needs another look before the ratio is trusted. Decoding guards itself in part: a wrong code or a leftover byte makes the hand-written side throw.

@@ -1,6 +1,7 @@
 // The record codec against the same fields packed and unpacked by hand with msgpack-cxx's
-// packer and object API: a record with the field mix of a stream-start request (a short
-// name and two SDP texts). Goal: encode at most 1.5x and decode at most 2x the hand cost.
+// packer and object API, for two records: one with the field mix of a stream-start request
+// (a short name and two SDP texts), and one of ten numbers, where no copying of text hides
+// the cost per field. Goal for both: encode at most 1.5x and decode at most 2x the hand cost.
 
 #include <cstdint>
 #include <stdexcept>
@@ -14,7 +15,7 @@
 
 namespace
 {
-    // The record under test. Its fields are declared to CvMeta in the same order as HandPack()
+    // The text record. Its fields are declared to CvMeta in the same order as HandPack()
     // writes them, so a field added here has to be added to PlainStreamStart, MakePlain() and both
     // hand-written routines, or the two sides no longer do equal work.
     struct StreamStartData : CvMeta::ObjectBaseCached<CvMeta::DefaultMetaCache>
@@ -36,7 +37,41 @@
         }
     };
 
-    // The plain struct the hand-written code fills.
+    // The number record: integers of several widths and signs and two doubles, no text. The same
+    // rule holds as above: a field added here has to be added to PlainStreamStats, MakeStats(),
+    // MakePlainStats() and both hand-written routines, in the same order.
+    struct StreamStatsData : CvMeta::ObjectBaseCached<CvMeta::DefaultMetaCache>
+    {
+        std::uint32_t m_ssrc;
+        std::uint64_t m_bytesSent;
+        std::uint64_t m_bytesReceived;
+        std::uint32_t m_packetsSent;
+        std::uint32_t m_packetsLost;
+        std::uint16_t m_payloadType;
+        std::int32_t m_clockSkew;
+        std::int16_t m_level;
+        double m_jitterMs;
+        double m_roundTripMs;
+        // Sets every number to zero; called here for the same reason as in StreamStartData.
+        StreamStatsData() { Clear(); }
+        boost::shared_ptr<const CvMeta::Info> CreateMetaInfo() const override
+        {
+            CVMETA_INFO_BEGIN();
+            CVMETA_FIELD(m_ssrc);
+            CVMETA_FIELD(m_bytesSent);
+            CVMETA_FIELD(m_bytesReceived);
+            CVMETA_FIELD(m_packetsSent);
+            CVMETA_FIELD(m_packetsLost);
+            CVMETA_FIELD(m_payloadType);
+            CVMETA_FIELD(m_clockSkew);
+            CVMETA_FIELD(m_level);
+            CVMETA_FIELD(m_jitterMs);
+            CVMETA_FIELD(m_roundTripMs);
+            CVMETA_INFO_END();
+        }
+    };
+
+    // The plain structs the hand-written code fills, one per record.
     struct PlainStreamStart
     {
         // MakePlain() fills this struct by position, so the order of the members matters: swapping
@@ -44,6 +79,21 @@
         std::string m_name;
         std::string m_localSdp;
         std::string m_remoteSdp;
+    };
+
+    struct PlainStreamStats
+    {
+        // Filled by position in MakePlainStats(), so the order matters here too.
+        std::uint32_t m_ssrc = 0;
+        std::uint64_t m_bytesSent = 0;
+        std::uint64_t m_bytesReceived = 0;
+        std::uint32_t m_packetsSent = 0;
+        std::uint32_t m_packetsLost = 0;
+        std::uint16_t m_payloadType = 0;
+        std::int32_t m_clockSkew = 0;
+        std::int16_t m_level = 0;
+        double m_jitterMs = 0;
+        double m_roundTripMs = 0;
     };
 
     // Builds an SDP text with the address in three places, the port in the media line and port + 1
@@ -80,7 +130,26 @@
                "a=fmtp:101 0-16\r\n";
     }
 
-    // The single source of test data for both sides. Packed by hand it takes 909 bytes: 11 + 446 +
+    // The number record's data for both sides. The values differ in their width on the wire: packed
+    // by hand they take 5, 9, 5, 5, 1, 1, 3, 1, 9 and 9 bytes, with ten code bytes 58 in all. The
+    // doubles have a fraction, because msgpack may pack a whole one as an integer.
+    StreamStatsData MakeStats()
+    {
+        StreamStatsData r;
+        r.m_ssrc = 3000000001u;
+        r.m_bytesSent = 5000000000u;
+        r.m_bytesReceived = 48211960u;
+        r.m_packetsSent = 301250u;
+        r.m_packetsLost = 17u;
+        r.m_payloadType = 106;
+        r.m_clockSkew = -250;
+        r.m_level = -27;
+        r.m_jitterMs = 12.75;
+        r.m_roundTripMs = 48.5;
+        return r;
+    }
+
+    // The text record's data for both sides. Packed by hand it takes 909 bytes: 11 + 446 +
     // 442 of text, three code bytes, and length headers of 1, 3 and 3 bytes. A change to any text
     // changes that sum, and the floor benchmark's constant must follow.
     StreamStartData MakeRecord()
@@ -110,6 +179,30 @@
         HandPackString(pk, r.m_name);
         HandPackString(pk, r.m_localSdp);
         HandPackString(pk, r.m_remoteSdp);
+    }
+
+    template <class T>
+    void HandPackNumber(msgpack::packer<msgpack::sbuffer>& pk, T value)
+    {
+        // The code is a compile-time constant, so taking it from CvMeta's table costs nothing here.
+        pk.pack_uint8(static_cast<std::uint8_t>(CvMeta::FieldTypeOf<T>::value));
+        // Writes an integer in the shortest form that holds its value.
+        pk.pack(value);
+    }
+
+    void HandPack(const PlainStreamStats& r, msgpack::sbuffer& buf)
+    {
+        msgpack::packer<msgpack::sbuffer> pk(buf);
+        HandPackNumber(pk, r.m_ssrc);
+        HandPackNumber(pk, r.m_bytesSent);
+        HandPackNumber(pk, r.m_bytesReceived);
+        HandPackNumber(pk, r.m_packetsSent);
+        HandPackNumber(pk, r.m_packetsLost);
+        HandPackNumber(pk, r.m_payloadType);
+        HandPackNumber(pk, r.m_clockSkew);
+        HandPackNumber(pk, r.m_level);
+        HandPackNumber(pk, r.m_jitterMs);
+        HandPackNumber(pk, r.m_roundTripMs);
     }
 
     void HandUnpackString(const char* data, std::size_t size, std::size_t& off, msgpack::object_handle& oh,
@@ -138,11 +231,47 @@
         if (off != size) throw std::runtime_error("left over");
     }
 
+    template <class T>
+    void HandUnpackNumber(const char* data, std::size_t size, std::size_t& off, msgpack::object_handle& oh,
+                          T& out)
+    {
+        constexpr int c_code = CvMeta::FieldTypeOf<T>::value;
+        msgpack::unpack(oh, data, size, off);
+        if (oh.get().as<int>() != c_code) throw std::runtime_error("code");
+        msgpack::unpack(oh, data, size, off);
+        // Throws when the number does not fit T.
+        oh.get().convert(out);
+    }
+
+    void HandUnpack(const char* data, std::size_t size, PlainStreamStats& r)
+    {
+        std::size_t off = 0;
+        msgpack::object_handle oh;
+        HandUnpackNumber(data, size, off, oh, r.m_ssrc);
+        HandUnpackNumber(data, size, off, oh, r.m_bytesSent);
+        HandUnpackNumber(data, size, off, oh, r.m_bytesReceived);
+        HandUnpackNumber(data, size, off, oh, r.m_packetsSent);
+        HandUnpackNumber(data, size, off, oh, r.m_packetsLost);
+        HandUnpackNumber(data, size, off, oh, r.m_payloadType);
+        HandUnpackNumber(data, size, off, oh, r.m_clockSkew);
+        HandUnpackNumber(data, size, off, oh, r.m_level);
+        HandUnpackNumber(data, size, off, oh, r.m_jitterMs);
+        HandUnpackNumber(data, size, off, oh, r.m_roundTripMs);
+        if (off != size) throw std::runtime_error("left over");
+    }
+
     PlainStreamStart MakePlain()
     {
         // Copies the fields out of MakeRecord() so that both encoders work on identical text.
         const StreamStartData r = MakeRecord();
         return PlainStreamStart{r.m_name, r.m_localSdp, r.m_remoteSdp};
+    }
+
+    PlainStreamStats MakePlainStats()
+    {
+        const StreamStatsData r = MakeStats();
+        return PlainStreamStats{r.m_ssrc,        r.m_bytesSent, r.m_bytesReceived, r.m_packetsSent, r.m_packetsLost,
+                                r.m_payloadType, r.m_clockSkew, r.m_level,         r.m_jitterMs,    r.m_roundTripMs};
     }
 
     // ---- benchmarks
@@ -183,6 +312,35 @@
     void BM_Encode_CvMeta(benchmark::State& state)
     {
         const StreamStartData r = MakeRecord();
+        for (auto _ : state)
+        {
+            Utils::ByteArray out;
+            CvMeta::CvMetaMsgpackSerializer::Serialize(r, out);
+            benchmark::DoNotOptimize(out.Data());
+        }
+        Utils::ByteArray out;
+        CvMeta::CvMetaMsgpackSerializer::Serialize(r, out);
+        state.counters["bytes"] = static_cast<double>(out.Size());
+    }
+
+    // The number record: ten small fields, so the work per field outweighs the copying of bytes.
+    void BM_EncodeStats_Hand(benchmark::State& state)
+    {
+        const PlainStreamStats r = MakePlainStats();
+        for (auto _ : state)
+        {
+            msgpack::sbuffer buf;
+            HandPack(r, buf);
+            benchmark::DoNotOptimize(buf.data());
+        }
+        msgpack::sbuffer buf;
+        HandPack(r, buf);
+        state.counters["bytes"] = static_cast<double>(buf.size());
+    }
+
+    void BM_EncodeStats_CvMeta(benchmark::State& state)
+    {
+        const StreamStatsData r = MakeStats();
         for (auto _ : state)
         {
             Utils::ByteArray out;
@@ -262,6 +420,31 @@
         }
     }
 
+    void BM_DecodeStats_Hand(benchmark::State& state)
+    {
+        msgpack::sbuffer buf;
+        HandPack(MakePlainStats(), buf);
+        PlainStreamStats r;
+        for (auto _ : state)
+        {
+            HandUnpack(buf.data(), buf.size(), r);
+            // The whole struct, so that the compiler has to keep the store to every member.
+            benchmark::DoNotOptimize(r);
+        }
+    }
+
+    void BM_DecodeStats_CvMeta(benchmark::State& state)
+    {
+        Utils::ByteArray in;
+        CvMeta::CvMetaMsgpackSerializer::Serialize(MakeStats(), in);
+        StreamStatsData r;
+        for (auto _ : state)
+        {
+            CvMeta::CvMetaMsgpackSerializer::Deserialize(r, in);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+
     // The making form: a new record (cleared by its constructor) per decode, as the control
     // protocol's command list uses it; the hand-written counterpart makes a new struct.
     void BM_DecodeNew_Hand(benchmark::State& state)
@@ -288,6 +471,30 @@
             // fall inside the timed loop.
             auto r = CvMeta::CvMetaMsgpackSerializer::Deserialize<StreamStartData>(in);
             benchmark::DoNotOptimize(r->m_remoteSdp.data());
+        }
+    }
+
+    // The making form of the number record: one allocation per pass for the object itself.
+    void BM_DecodeNewStats_Hand(benchmark::State& state)
+    {
+        msgpack::sbuffer buf;
+        HandPack(MakePlainStats(), buf);
+        for (auto _ : state)
+        {
+            auto r = boost::make_shared<PlainStreamStats>();
+            HandUnpack(buf.data(), buf.size(), *r);
+            benchmark::DoNotOptimize(*r);
+        }
+    }
+
+    void BM_DecodeNewStats_CvMeta(benchmark::State& state)
+    {
+        Utils::ByteArray in;
+        CvMeta::CvMetaMsgpackSerializer::Serialize(MakeStats(), in);
+        for (auto _ : state)
+        {
+            auto r = CvMeta::CvMetaMsgpackSerializer::Deserialize<StreamStatsData>(in);
+            benchmark::DoNotOptimize(*r);
         }
     }
 }
@@ -304,5 +511,11 @@
 BENCHMARK(BM_Decode_CvMeta);
 BENCHMARK(BM_DecodeNew_Hand);
 BENCHMARK(BM_DecodeNew_CvMeta);
+BENCHMARK(BM_EncodeStats_Hand);
+BENCHMARK(BM_EncodeStats_CvMeta);
+BENCHMARK(BM_DecodeStats_Hand);
+BENCHMARK(BM_DecodeStats_CvMeta);
+BENCHMARK(BM_DecodeNewStats_Hand);
+BENCHMARK(BM_DecodeNewStats_CvMeta);
 
 BENCHMARK_MAIN();
